BzrCrvMult refuses to multiply a polynomial Bezier curve by a rational one when both have the same number of coordinates, for example E3 by P3. It reports CAGD_ERR_PT_OR_LEN_MISMATCH and returns null, although a polynomial curve is simply one of unit weight and a one-coordinate factor may already differ in this respect. Callers have to convert one factor first. Such pairs should give the rational product, in either order of the factors. Factors of different coordinate counts, neither of them one, must still be refused with the same error, and products that work today must keep their results.

The refusal comes from one condition in BzrCrvMult. When neither factor has a single coordinate, it compares Crv1->PType with Crv2->PType and fails if they differ. A point type encodes two things, the number of coordinates and whether there is a weight, so the comparison rejects a pair that differs only in the weight just as it rejects E2 against E3. Only the second case is a real mismatch.

The rest of the function is already prepared for the mixed pair. Rat is true when either factor is rational, and Coef returns 1.0 for coordinate 0 of a polynomial factor. That is why E1 times P3 works today and gives P3. In homogeneous form the product's weight is the product of the weights, and each weighted coordinate is the product of the factors' stored coordinates. With a unit weight on one side, dividing out the weight leaves the product of the Euclidean coordinates, so no new arithmetic is needed.

I want the rule for the result's point type in one place, so that the acceptance test and the resulting type cannot drift apart. A small static function, ProductPType, takes the two point types and returns the product's type, or CAGD_PT_NONE when the coordinate counts do not go together. It compares the counts from LastCoord and treats the weight separately: the result is rational when either factor is, and it has the larger of the two counts. CAGD_PT_NONE is an existing enumerator with value 0, below every valid point type, so it is a safe answer for a mismatch.

Once the type is known from there, Wide and Other serve only to decide which factor is read as a scalar. Coef can decide that itself: a factor with one coordinate supplies Points[1] for every c above 0. This matches the present flag. If both factors have one coordinate, c never exceeds 1, so Points[1] is read either way; if a wide curve is squared, its count is not 1 and Points[c] is read as before. The special handling of equal pointers is therefore no longer needed.

I considered two other routes. Converting the polynomial factor with CagdCoerceCrvTo would allocate a temporary curve that has to be freed on each exit, only to store weights that Coef already supplies as 1.0. CommonPType would give the smallest type holding both factors, but it would also turn E2 with E3 into E3. That raises the question of what the missing coordinate means in a product, and silently using zero would hide a caller's mistake. I keep that pair an error.

Take an E2 line with points (1, 2) and (3, 4), and a P2 line with weights 1 and 2 and weighted points (1, 1) and (4, 2). At present the point types differ and neither factor is scalar, so the call reports CAGD_ERR_PT_OR_LEN_MISMATCH and returns null. Afterwards it returns a P2 curve of order 3 with weights 1, 1.5, 2, weighted x values 1, 3.5, 12 and weighted y values 2, 4, 8. At the end this gives (6, 4), which is the product of (3, 4) and the Euclidean point (2, 1). By contrast, E2 times E3 has counts 2 and 3, so it gets the same error before and after.

The callers that form N' w, N w' and W squared for derivatives do not depend on the refusal as far as I can tell, since they pass pairs that are probably accepted already. The public header still says that two non-scalar factors must have the same point type. That wording is now stricter than the behaviour and should be relaxed separately.

A test should pin down the control points of the example in both orders, and compare evaluated points of an E3 by P3 product with the products of the factors' Euclidean points. It should also check that E2 times E3 and P2 times E3 still return null, that E1 times P3 still gives P3, and that squaring a wide curve multiplies coordinate by coordinate.

@@ -3,6 +3,19 @@
 #include "vorn/bzr_lib.h"
 
 using namespace vrn_cagd;
+
+// The point type of the product of two factors, or CAGD_PT_NONE when their coordinates do not go
+// together. A one-coordinate factor scales the other, so E1 times E3 gives E3, in either order;
+// wider factors need the same number of coordinates. A polynomial factor counts as one of unit
+// weight: E3 times P3 gives P3.
+static CagdPointType ProductPType(CagdPointType PType1, CagdPointType PType2)
+{
+    const int Num1 = LastCoord(PType1), Num2 = LastCoord(PType2);
+    if (Num1 != 1 && Num2 != 1 && Num1 != Num2)
+        return CAGD_PT_NONE;
+    const bool Rat = CAGD_IS_RATIONAL_PT(PType1) || CAGD_IS_RATIONAL_PT(PType2);
+    return CAGD_MAKE_PT_TYPE(Rat, Num1 > Num2 ? Num1 : Num2);
+}
 
 // Multiplies Bezier curves in homogeneous form and cuts one at a parameter. The product first
 // rejects invalid input, then settles the result's point type from the two factors, and last fills
@@ -16,33 +29,28 @@
         CagdFatalError(CAGD_ERR_BZR_CRV_EXPECT);
         return nullptr;
     }
-    const bool S1 = LastCoord(Crv1->PType) == 1, S2 = LastCoord(Crv2->PType) == 1;
-    if (!S1 && !S2 && Crv1->PType != Crv2->PType) {
+    const CagdPointType PType = ProductPType(Crv1->PType, Crv2->PType);
+    if (PType == CAGD_PT_NONE) {
         CagdFatalError(CAGD_ERR_PT_OR_LEN_MISMATCH);
         return nullptr;
     }
-    // A one-coordinate factor scales the other, so Wide supplies the result's coordinates: E1
-    // times E3 gives three, in either order. Squaring a curve makes Wide and Other the same
-    // pointer, which turns Scalar off.
-    const CagdCrvStruct *Wide = S1 && !S2 ? Crv2 : Crv1, *Other = Wide == Crv1 ? Crv2 : Crv1;
-    const bool Scalar = LastCoord(Other->PType) == 1 && Wide != Other;
-    const bool Rat = CAGD_IS_RATIONAL_PT(Crv1->PType) || CAGD_IS_RATIONAL_PT(Crv2->PType);
     const int n1 = Crv1->Order - 1, n2 = Crv2->Order - 1, n = n1 + n2;
     // Degrees add: orders 3 and 4 give n = 5, thus order 6.
     if (n + 1 > CAGD_MAX_BSP_ORDER) {
         CagdFatalError(CAGD_ERR_WRONG_ORDER);
         return nullptr;
     }
-    const CagdPointType PType = CAGD_MAKE_PT_TYPE(Rat, LastCoord(Wide->PType));
     CagdCrvStruct *New = NewCrv(CAGD_CBEZIER_TYPE, PType, n + 1, n + 1, 0);
     if (New == nullptr)
         return nullptr;
     /* Coordinate c of a factor: its weight for c = 0 (1 when polynomial);   */
-    /* a scalar factor's only coordinate scales every coordinate.            */
-    auto Coef = [](const CagdCrvStruct *C, int c, int i, bool AsScalar) -> CagdRType {
+    /* a scalar factor's only coordinate scales every coordinate. With one   */
+    /* polynomial factor the product's weights are thus the other factor's,  */
+    /* raised to degree n.                                                   */
+    auto Coef = [](const CagdCrvStruct *C, int c, int i) -> CagdRType {
         if (c == 0)
             return CAGD_IS_RATIONAL_PT(C->PType) ? C->Points[0][i] : 1.0;
-        return C->Points[AsScalar ? 1 : c][i];
+        return C->Points[LastCoord(C->PType) == 1 ? 1 : c][i];
     };
     for (int c = FirstCoord(PType); c <= LastCoord(PType); c++)
         for (int k = 0; k <= n; k++) {
@@ -50,8 +58,8 @@
             // These bounds keep j within 0..n2: for n1 = 2, n2 = 1, k = 2, i runs over 1 and 2.
             for (int i = k - n2 < 0 ? 0 : k - n2; i <= n1 && i <= k; i++) {
                 const int j = k - i;
-                const CagdRType a = Coef(Crv1, c, i, Crv1 == Other && Scalar);
-                const CagdRType b = Coef(Crv2, c, j, Crv2 == Other && Scalar);
+                const CagdRType a = Coef(Crv1, c, i);
+                const CagdRType b = Coef(Crv2, c, j);
                 Sum += Binom(n1, i) * Binom(n2, j) * a * b;
             }
             // For two lines the middle point is (a0 b1 + a1 b0) / 2.
